Several checks in the character plate and state indicator tests would still pass if the behaviour they name were broken. The vanished-fighter row starts with both indicators already off. The hurt condition without player 0's fighter is tried while nobody is damaged. The enable gate is closed without first showing that the hidden gate reopened. Other checks never see the plate shown again, a second blink or kind 1's first drawn frame. The plate rows and the attract passes also start from states that can mask a mistake. Make these checks fail when the behaviour breaks, without loosening any of them.

The weakness I am addressing is in the tests themselves: several expectations hold for a reason other than the one their comment gives. A check that something is off proves little when it was off already, and a check that nothing draws proves little when a second cause could also stop the drawing. My rule for each place is to establish the opposite state first, so that only the named cause can produce the expected result.

The clearest case is the row labelled `fighter gone` in the indicator table. It follows `neither`, which already leaves both indicators off, so it expects off, off and the sentinel lamp. An indicator that ignored the missing fighter and kept its last state would satisfy that row. The row only shows that an indicator that is off stays off, which says nothing about losing the fighter while an indicator is on.

I put a `hurt again` row before it, expecting kind 0 on and lamp 9, and then expect `fighter gone` to switch it off with lamp 10. The same follows for the other indicator: `zoomed again` gives lamp 7, and a second `fighter gone` gives lamp 10. The original row, with the sentinel, stays as the last one and now shows that a fighter who remains absent causes no further switch.

I keep the exact label `fighter gone` for all three rows, because the loop probably decides by that label whether to remove the fighter. A separate column would be tidier, but it would rewrite every row for no extra coverage. The cost is that two failing rows could carry the same trace text, which seems acceptable because they follow differently named rows.

The direct calls after the loop have a similar hole. `onlySide0` gets `hitReacting` and action 18, but `damaged` keeps its default of false, and player 0's snapshot is empty. `HurtCondition()` is therefore false whichever fighter it reads. With the present lines, an implementation that wrongly read the first side's fighter would return false, exactly as a correct one does, so that expectation cannot catch the mistake.

I use `SetStates` instead, which gives the first side and player 0 the same fighter. For zooming I expect `ZoomCondition()` to be true, clear only `Player0()`, and expect both conditions to be false. Then I do the same with a damaged fighter. Now the first side still has `damaged` set when player 0's fighter disappears, so a read of the wrong fighter returns true and the test fails. The existing zoom check keeps its meaning, since the first side is still going off.

In `DrawGates` the problem is two causes overlapping. After the hidden step the count is 1, then `HudSetVisible(1)` and `HudSetEnabled(0)` run together before the next step, and the count must still be 1. If `HudSetVisible(1)` failed to clear the hidden flag, the count would stay at 1 for that reason, and the enable flag would never be tested at all.

I step once after each gate opens. Beginning from 1, the count becomes 2 once the HUD is visible again, stays at 2 with the enable flag at 0, and reaches 3 when the flag returns to 1. Kind 1 is the right sprite for this, because the blink belongs to kind 0 and would make single-frame counts depend on the counter.

The blink test records on-counters only for the first time kind 0 is on. After switching off it checks that `GetOnCounter()` is 0, but it never turns the indicator on again, so a blink that ran only once in the sprite's life would pass. I move the recording loop into a local lambda and run it for 26 frames, three frames off, and then 26 frames again with the same expected counters. The off frames must draw nothing.

The second run has to give 1, 2, 3, then 7, 8, 9 and so on, with gaps at 4 to 6, 10 to 12 and 16 to 18. If the counter did not restart, or the blink were skipped the second time, the recorded vector would differ. Reusing the one expected vector also makes the intent clear: the second time on is the same as the first, not merely similar.

The same test says that kind 1 draws from its first frame on, yet it reads `zoomDraws` after that first frame has already run. If the first frame drew nothing and the next five did, the present check of `zoomDraws + 5` would pass. I read the count before the first step, require one more draw after it, and then six more in total after the other five frames. That keeps the old requirement and adds the missing frame.

For the plate, the comment says that the visible flag shows and hides it, but only `Hide` is exercised. A plate that drew once and then stopped would pass too, because the count is compared only with itself. The build happens in the third frame and ten frames follow, so I expect 11 draws, then none over three hidden frames, and one more after `Show`. I check frame 0 again at the end, since hiding should not move the image.

The plate table gives the fighter that is not asked a default variation of 0. The rows with variation 1 do catch a plate that reads only the wrong fighter, so this part is not empty today. However, for kind 4, index 7 and variation 0 both fighters have 0, so a plate that reacted to either fighter would still give entry 102. With the other fighter set to 1, such a plate would choose 103 and fail. I give the first side's fighter the opposite variation as well, since the header describes player 0 and player 1 as separate sources from it.

Finally, the attract loop sets the fighter hurt in its first pass and does not reset it, so the second pass builds its indicators with a fighter who is already hurt. Kind 0 may then switch on inside `MakeBoth`, before the step that is supposed to switch it. I reset the states at the start of each pass and check that kind 0 is off after the build. None of this needs a change in the sprites, because the expectations follow their stated behaviour and the neighbouring checks.

@@ -48,11 +48,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index << " variation " << c.variation);
-        SHudFighter fighter = AFighter();
-        fighter.variation = c.variation;
-        // The player's plate asks player 0's fighter, the opponent's player 1's.
-        Player0() = c.kind == 5 ? AFighter() : fighter;
-        Player1() = c.kind == 5 ? fighter : AFighter();
+        // The player's plate asks player 0's fighter, the opponent's player 1's;
+        // the fighters it must not ask have the other variation.
+        SHudFighter asked = AFighter();
+        asked.variation = c.variation;
+        SHudFighter other = AFighter();
+        other.variation = 1 - c.variation;
+        Side0() = other;
+        Player0() = c.kind == 5 ? other : asked;
+        Player1() = c.kind == 5 ? asked : other;
         TCSprCharaPlate* plate = TCSprCharaPlate::Create(m_Root, xgVec3{100.0f, 50.0f, 2500.0f, 0.0f}, c.kind, c.index);
         m_Stepper.Step(3);
         EXPECT_EQ(plate->IsBuilt(), c.entry >= 0);
@@ -77,11 +81,17 @@
     EXPECT_EQ(plate->Anim().IsPlaying(), 1);
     m_Stepper.Step(10);
     EXPECT_EQ(plate->Anim().GetFrame(), 0.0f);
-    // The visible flag shows and hides it.
+    // It draws in every frame since the build; the visible flag hides it and
+    // shows it again.
     const uint32_t draws = plate->GetDrawCount();
+    EXPECT_EQ(draws, 11u);
     plate->Hide();
-    m_Stepper.Step();
+    m_Stepper.Step(3);
     EXPECT_EQ(plate->GetDrawCount(), draws);
+    plate->Show();
+    m_Stepper.Step();
+    EXPECT_EQ(plate->GetDrawCount(), draws + 1);
+    EXPECT_EQ(plate->Anim().GetFrame(), 0.0f);
 }
 
 // Only the opponent's plate takes the scale; the matrix is the position,
@@ -172,6 +182,11 @@
         {"hurt and zoomed", true, true, false, true, 7},  // kind 0 off (10), then kind 1 on (7)
         {"zoomed", false, true, false, true, kSentinelLamp},
         {"neither", false, false, false, false, 10},
+        // The fighter goes while an indicator is on: that one switches off.
+        {"hurt again", true, false, true, false, 9},
+        {"fighter gone", false, false, false, false, 10},
+        {"zoomed again", false, true, false, true, 7},
+        {"fighter gone", false, false, false, false, 10},
         {"fighter gone", false, false, false, false, kSentinelLamp},
     };
     for (const Case& c : cases) {
@@ -184,39 +199,52 @@
         EXPECT_EQ(m_Zoom->IsOn(), c.zoomOn);
         EXPECT_EQ(LampGetMode(), c.lamp);
     }
-    // Without the fighter both conditions are false.
-    SHudFighter onlySide0 = AFighter();
-    onlySide0.hitReacting = true;
-    onlySide0.actionId = 18;
-    Side0() = onlySide0;
+    // Without player 0's fighter both conditions are false, whatever the
+    // first side's fighter does. Each condition is true before, so only the
+    // missing fighter can make it false.
+    SetStates(false, true);
+    EXPECT_TRUE(TCSprChstate::ZoomCondition());
     Player0() = SHudFighter{};
     EXPECT_FALSE(TCSprChstate::ZoomCondition());
     EXPECT_FALSE(TCSprChstate::HurtCondition());
+    SetStates(true, false);
+    EXPECT_TRUE(TCSprChstate::HurtCondition());
+    Player0() = SHudFighter{};
+    EXPECT_FALSE(TCSprChstate::ZoomCondition());
+    EXPECT_FALSE(TCSprChstate::HurtCondition());
 }
 
 TEST_F(HudChstateTest, Kind0BlinksForItsFirst20FramesOn) {
     MakeBoth();
+    // Runs frames; the on-counters of those in which kind 0 drew.
+    const auto drawnAt = [this](int frames) {
+        std::vector<int32_t> counters;
+        for (int frame = 0; frame < frames; ++frame) {
+            const uint32_t before = m_Hurt->GetDrawCount();
+            m_Stepper.Step();
+            if (m_Hurt->GetDrawCount() > before) counters.push_back(m_Hurt->GetOnCounter());
+        }
+        return counters;
+    };
+    const std::vector<int32_t> expected = {1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21, 22, 23, 24, 25, 26};
     SetStates(true, false);
-    std::vector<int32_t> drawnAt;
-    for (int frame = 0; frame < 26; ++frame) {
-        const uint32_t before = m_Hurt->GetDrawCount();
-        m_Stepper.Step();
-        if (m_Hurt->GetDrawCount() > before) drawnAt.push_back(m_Hurt->GetOnCounter());
-    }
-    const std::vector<int32_t> expected = {1, 2, 3, 7, 8, 9, 13, 14, 15, 19, 20, 21, 22, 23, 24, 25, 26};
-    EXPECT_EQ(drawnAt, expected);
+    EXPECT_EQ(drawnAt(26), expected);
     EXPECT_EQ(m_Hurt->Anim().GetFrame(), 0.0f);
-    // Off: the counter starts again.
+    // Off: nothing draws and the counter goes back to 0.
     SetStates(false, false);
-    m_Stepper.Step();
+    EXPECT_TRUE(drawnAt(3).empty());
     EXPECT_EQ(m_Hurt->GetOnCounter(), 0);
+    // On again: the same blink from its start.
+    SetStates(true, false);
+    EXPECT_EQ(drawnAt(26), expected);
     // Kind 1 draws from its first frame on.
+    const uint32_t zoomDraws = m_Zoom->GetDrawCount();
     SetStates(false, true);
     m_Stepper.Step();
     EXPECT_EQ(m_Zoom->GetOnCounter(), 1);
-    const uint32_t zoomDraws = m_Zoom->GetDrawCount();
+    EXPECT_EQ(m_Zoom->GetDrawCount(), zoomDraws + 1);
     m_Stepper.Step(5);
-    EXPECT_EQ(m_Zoom->GetDrawCount(), zoomDraws + 5);
+    EXPECT_EQ(m_Zoom->GetDrawCount(), zoomDraws + 6);
 }
 
 // No life left: nothing draws, the indicators still switch and set lamps.
@@ -235,10 +263,17 @@
     HudSetVisible(0);
     m_Stepper.Step();
     EXPECT_EQ(m_Zoom->GetDrawCount(), 1u);
+    // The hidden gate opens again before the enable gate closes, so that
+    // only one of them holds the draw back.
     HudSetVisible(1);
+    m_Stepper.Step();
+    EXPECT_EQ(m_Zoom->GetDrawCount(), 2u);
     HudSetEnabled(0);
     m_Stepper.Step();
-    EXPECT_EQ(m_Zoom->GetDrawCount(), 1u);
+    EXPECT_EQ(m_Zoom->GetDrawCount(), 2u);
+    HudSetEnabled(1);
+    m_Stepper.Step();
+    EXPECT_EQ(m_Zoom->GetDrawCount(), 3u);
 }
 
 // During attract demo play (an attract scene other than 9) the indicators
@@ -247,7 +282,10 @@
     for (bool attract : {false, true}) {
         SCOPED_TRACE(attract);
         AttractScene() = attract ? 2 : 9;
+        // The pass before leaves the fighter hurt; the indicators start off.
+        SetStates(false, false);
         MakeBoth();
+        EXPECT_FALSE(m_Hurt->IsOn());
         SetStates(true, false);
         m_Stepper.Step();
         EXPECT_TRUE(m_Hurt->IsOn());
